The stand-in sign-in tests check that another sign-in, a disconnect and a background check are all refused only after the student has closed the window. While the engine is still beginning the sign-in, only a second sign-in is tried, and while the window is open none of the three is. The tests should cover the three refusals in both of those phases too, and show that a refused press changes nothing. The one-minute limit on the login lock should also be tested for a closed sign-in whose cancellation the engine leaves unanswered, because a regression there would block reconnecting.

The rule these tests protect is that a sign-in under way keeps other connection work out. `signInUnderway()` documents the span: it starts with the press that asks the engine to begin and ends when the engine has answered the last step, and no check or other connection work starts meanwhile. That span has three phases: the engine beginning, the window open, and the window closed with an answer outstanding.

The closed phase is tested thoroughly today. The first test presses connect and disconnect, starts a check, expects the two `...WhileSignInEnds` texts, and confirms that no request was sent. The limit test does much less just short of the limit: it presses connect once and compares one message. So when `held` is `"begin_connection"`, a disconnect or a check that slipped through while the engine was beginning would go unnoticed there.

The second gap is in the limit test's list of held actions, which has only `"begin_connection"` and `"connect_verified"`. In the second case the window is closed while a connect is pending, so the cancellation goes out only after that step has answered. The case where the cancellation itself is the unanswered step is missing. For a student that is the plainest form of the problem: the window is closed before any page is read, the engine hangs on the cancellation, and only the limit can free the lock.

I want one statement of what "refused" means, used in each phase, rather than three blocks that drift apart. A fixture helper, `expectOthersRefused`, takes the controller, the pressed record and the phase. It checks that the sign-in is under way and the lock is held, tries the three operations, and compares the messages with the pair of texts for that phase. The first test's inline block then becomes a call to it, and it keeps its own checks on `running()` and on `windowsShown` being 1.

The helper also records the number of requests, the number of browsers made, the number of windows and the whole registry before the presses, and compares them afterwards. The message alone is weak evidence, because a controller could say the right words and still start something. A check that began would probably show up as a new browser, and a disconnect that went ahead as a request or a changed record. These comparisons are safe because the engine is either held or has nothing to do while the helper runs.

The phase is a small enum rather than a `bool`, since a bare `true` at the call would say little. It needs only two values. The words for a sign-in on its way to its window also tell the student to finish or close it in that window, and the comment on these texts places them with an open window as well. Beginning and open therefore share `BeforeTheClose`.

The check's completion needs some care. The present block captures a local `bool` by reference, which is harmless as long as the refusal arrives before the scope ends. In a helper that returns straight away, a check that was wrongly accepted could call back later into a dead stack frame. A shared flag captured by value turns that regression into a plain failed expectation instead of undefined behaviour.

For the early phases I prefer a separate test to more cases in the first test's table, because that table is built around a held step followed by a close. The new test holds `begin_connection`, waits until the engine is at work, and runs the helper with no window yet. It then releases the engine, waits for the window and runs the helper again. Each phase has its own trace, so a failure says which one broke.

That test should not stop at the refusals. Afterwards it lets the window and its replay read their pages and expects the platform to be `"connected"` under `"NEW-1"`, with one `begin_connection`, no `connection_failure` and a free lock. This pins down that the refused presses left the running sign-in unharmed, which is what matters to a student who presses a button twice.

In the limit test I add `"connection_failure"` to the held actions. Its setup differs slightly from the connect case: the window has to be closed before the engine can be seen waiting, because the close is what sends the held request. The close therefore moves ahead of the wait for this case, while the connect case still reads the page first and closes after the wait. Waiting first would simply time out, since no request would be there to hold.

Take `held = "connection_failure"` with the `ww-1` record. Under the present lines this input does not occur, so nothing shows what the minute does to an unanswered cancellation. Under the new lines the window opens and is closed by hand, and the engine waits on the cancellation of `NEW-1`. At 59 seconds the three operations are refused with the "still ending" texts. One second later the lock is free, and the next press opens a window under `NEW-2`.

Now take `held = "begin_connection"` at 59 seconds. The present lines press connect and expect a single message, `connectWhileSignInStarts()`. The new lines expect two messages, that one followed by `disconnectWhileSignInStarts()`, together with a refused check and unchanged counts and registry. The connect expectation is therefore kept and becomes part of a stricter one.

The late answer needs one more adjustment. The test waits until `cancellations("NEW-1") == 1`, which counts requests sent. In the new case that is already true before the engine is released, so the wait could end before the answer has come in, and the checks after it would prove little. A `settleIdle()` after the wait lets the held run finish first. It does no harm in the other two cases, where the cancellation goes out only after the release.

Once the late answer is in, the existing expectations apply unchanged: one more window than before, the lock still held, no message from the let-go sign-in, and a record that is `"connecting"` with `NEW-2` pending. I expect the late cancellation to be harmless, because the connect case already sends the same `NEW-1` cancellation against a record that belongs to `NEW-2`. The comment there speaks of a late "connected" being refused, which would be wrong for the new case, so it has to speak of the late answer in general, as do the comments about the unanswered step and the cancellation that follows it.

@@ -132,6 +132,36 @@
         EXPECT_TRUE(stored("older"));
         EXPECT_TRUE(loginLockFree());
         EXPECT_FALSE(controllerUnderway());
+    }
+    // A sign-in under way lets nothing else start, whether its window is
+    // still to come, open or closed: another sign-in and a disconnect are
+    // refused in words that name it, a check ends at once, and none of the
+    // three leaves a trace.
+    enum class Phase { BeforeTheClose, AfterTheClose };
+    void expectOthersRefused(external::ExternalConnectionController& controller, const Json& pressed, Phase phase)
+    {
+        EXPECT_TRUE(controller.signInUnderway());
+        EXPECT_FALSE(loginLockFree());
+        const std::size_t sent = requests.size();
+        const std::size_t browsers = readers.size();
+        const int shown = windowsShown;
+        const Json kept = registry();
+        messages.clear();
+        controller.openExternalConnection(pressed, false);
+        controller.disconnectExternalPlatform(pressed);
+        auto checkRefused = std::make_shared<bool>(false);
+        controller.startBackgroundCheck(stringValue(pressed, "id"), true, [checkRefused] { *checkRefused = true; });
+        QCoreApplication::processEvents();
+        const QStringList refusals = phase == Phase::BeforeTheClose
+            ? QStringList({connection_texts::connectWhileSignInStarts(), connection_texts::disconnectWhileSignInStarts()})
+            : QStringList({connection_texts::connectWhileSignInEnds(), connection_texts::disconnectWhileSignInEnds()});
+        EXPECT_EQ(messages, refusals);
+        EXPECT_TRUE(*checkRefused);
+        EXPECT_EQ(requests.size(), sent);
+        EXPECT_EQ(readers.size(), browsers);
+        EXPECT_EQ(windowsShown, shown);
+        EXPECT_EQ(registry(), kept);
+        EXPECT_TRUE(controller.signInUnderway());
     }
     static Json rememberedPassword(const char* id)
     {
@@ -197,20 +227,8 @@
 
         // Until the engine has answered, the sign-in is under way: another
         // sign-in, a disconnect and a check are refused, and say so.
-        EXPECT_TRUE(controller->signInUnderway());
-        EXPECT_FALSE(loginLockFree());
-        const std::size_t sent = requests.size();
-        messages.clear();
-        controller->openExternalConnection(c.pressed, false);
-        controller->disconnectExternalPlatform(c.pressed);
-        bool checkRefused = false;
-        controller->startBackgroundCheck(id, true, [&] { checkRefused = true; });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messages, QStringList({connection_texts::connectWhileSignInEnds(),
-                                         connection_texts::disconnectWhileSignInEnds()}));
-        EXPECT_TRUE(checkRefused);
+        expectOthersRefused(*controller, c.pressed, Phase::AfterTheClose);
         EXPECT_FALSE(controller->running());
-        EXPECT_EQ(requests.size(), sent);
         EXPECT_EQ(windowsShown, 1);
 
         releaseEngine();
@@ -296,8 +314,45 @@
     }
 }
 
-// An engine step of a sign-in that never answers (the stand-in holds it
-// until the test is nearly done) keeps the login lock for a limited time
+// Before any close the sign-in holds everything else as well: while the
+// engine begins it, with no window yet, and while its window is open. What
+// was refused meanwhile does it no harm: it connects as if undisturbed.
+TEST_F(StandInSignInTest, AStartingOrOpenSignInHoldsEverythingElse)
+{
+    const Json pressed = signedOut("ww-1", "webwork");
+    startAfresh(pressed);
+    holdEngineOn("begin_connection");
+    auto controller = makeController();
+    controller->openExternalConnection(pressed, false);
+    waitFor([&] { return engineHeld(); }, "the engine beginning the sign-in");
+    {
+        SCOPED_TRACE("engine beginning");
+        EXPECT_FALSE(controller->loginWindowOpen());
+        expectOthersRefused(*controller, pressed, Phase::BeforeTheClose);
+    }
+    releaseEngine();
+    settle([&] { return windowsShown == 1 && !readers.empty() && readers.back()->started; }, "window opened");
+    {
+        SCOPED_TRACE("window open");
+        EXPECT_TRUE(controller->loginWindowOpen());
+        expectOthersRefused(*controller, pressed, Phase::BeforeTheClose);
+    }
+
+    readPageInWindow();
+    settle([&] { return windowClosed && !controller->signInUnderway(); }, "the sign-in connected");
+    settleIdle();
+    const Json after = record();
+    EXPECT_EQ(stringValue(after, "state"), "connected") << after.dump();
+    EXPECT_EQ(stringValue(after, "credential_id"), "NEW-1");
+    EXPECT_EQ(actions().count("begin_connection"), 1);
+    EXPECT_EQ(actions().count("connection_failure"), 0);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(loginLockFree());
+}
+
+// An engine step of a sign-in that never answers, be it the cancellation of
+// a closed one (the stand-in holds the step until the test is nearly done),
+// keeps the login lock for a limited time
 // only: then "重新连接" opens a new window. What the let-go sign-in's engine
 // answers after that is its own: no window opens for it, the newer
 // sign-in keeps its lock and its words, and it connects under its own
@@ -306,9 +361,10 @@
 {
     using namespace std::chrono_literals;
     const Json pressed = signedOut("ww-1", "webwork");
-    for (const char* held : {"begin_connection", "connect_verified"}) {
+    for (const char* held : {"begin_connection", "connect_verified", "connection_failure"}) {
         SCOPED_TRACE(held);
         const bool beginning = held == std::string("begin_connection");
+        const bool cancelling = held == std::string("connection_failure");
         startAfresh(pressed);
         const QString first = holdEngineOn(held);
         auto controller = makeController();
@@ -317,22 +373,21 @@
             controller->openExternalConnection(pressed, false);
         } else {
             openWindow(*controller, pressed, 1);
-            readPageInWindow();
+            // The close itself sends the cancellation the engine is held on.
+            if (cancelling)
+                closeWindowByHand();
+            else
+                readPageInWindow();
         }
         waitFor([&] { return engineHeld(); }, "the engine at work on the sign-in");
-        if (!beginning)
+        if (!beginning && !cancelling)
             closeWindowByHand();
         const int shown = windowsShown;
 
         // Short of the limit the sign-in holds the lock, and says why.
         clock.advance(59s);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(controller->signInUnderway());
-        EXPECT_FALSE(loginLockFree());
-        messages.clear();
-        controller->openExternalConnection(pressed, false);
-        EXPECT_EQ(messages, QStringList({beginning ? connection_texts::connectWhileSignInStarts()
-                                                   : connection_texts::connectWhileSignInEnds()}));
+        expectOthersRefused(*controller, pressed, beginning ? Phase::BeforeTheClose : Phase::AfterTheClose);
 
         // At the limit the lock goes, and a newer sign-in opens its window.
         clock.advance(1s);
@@ -344,17 +399,19 @@
         const QString newer = stringValue(readerOptions.back().connection, "credential_id");
         EXPECT_EQ(newer, "NEW-2");
 
-        // The let-go sign-in's engine answers; its cancellation follows.
+        // The let-go sign-in's engine answers; its cancellation follows,
+        // unless that was the step held: then its answer is still to come in.
         messages.clear();
         releaseEngine(first);
         settle([&] { return cancellations("NEW-1") == 1; }, "the let-go sign-in's cancellation");
+        settleIdle();
         EXPECT_EQ(windowsShown, shown + 1);
         EXPECT_TRUE(controller->loginWindowOpen());
         EXPECT_TRUE(controller->signInUnderway());
         EXPECT_FALSE(loginLockFree());
         EXPECT_EQ(messages, QStringList()) << "the let-go sign-in spoke over the newer one";
         if (!beginning) {
-            // Its late "connected" was refused: the record is the newer sign-in's.
+            // Its late step changed nothing: the record is the newer sign-in's.
             EXPECT_EQ(stringValue(record(), "state"), "connecting");
             EXPECT_EQ(stringValue(record(), "pending_credential_id"), "NEW-2");
         }
